In a form list that serves several years, "{year}" becomes the template's year only in the title. Page headings and field captions print the placeholder literally. They should show the year too, and using it there should be refused when a template has no year.

templateList narrows a parsed list to one template and replaces "{year}" in the title with that template's year. The page headings are assigned unchanged, and a kept field is appended with its caption untouched. A heading or caption that mentions the form's year therefore has to be written without it, although one list is meant to serve the forms of several years. The form generator writes each blank form from the result of templateList, so a literal "{year}" probably ends up on the printed worksheet.

For example, take a template of 2025 with the heading "Schedule B for {year}" and the caption "Wages paid in {year}". Today templateList returns both texts as they stand. With the change it returns "Schedule B for 2025" and "Wages paid in 2025", while a template of 2024 in the same list gets 2024 in both places.

I do the replacement in templateList, because that is where the year of the chosen template is known; the parser sees all the templates at once. A small lambda serves the title, the headings and the captions, so the placeholder is handled in one way. Every heading is still carried over, including empty ones, so page numbers keep matching their entries. I leave a field's own title alone, since it has to be exactly what the builder writes.

A template without a year has year 0, so the replacement would print "0". The parser already refuses "{year}" in the title in that case, and the same rule has to hold for headings and captions. This means that a yearless list with the literal placeholder in either place, which passes this check today, now fails to parse. The caption error gives the field's line, and the heading error names the page, because no line number is kept for headings. Tests should pin down both substitutions for two years, an unchanged field title, and the two refusals.

@@ -353,12 +353,20 @@
   if (list.templates.isEmpty()) return failList(QStringLiteral("the list names no template"));
   if (list.title.isEmpty()) return failList(QStringLiteral("the list has no title line"));
   if (list.fields.isEmpty()) return failList(QStringLiteral("the list has no fields"));
-  // One template without a year is enough to bar both the year in the title, which would print as
-  // 0, and fields of some years only, for which there would be nothing to compare.
+  // One template without a year is enough to bar both the year in the title, a heading or a
+  // caption, which would print as 0, and fields of some years only, for which there would be
+  // nothing to compare.
   const bool yearless = list.templateYears.contains(0);
   if (yearless && list.title.contains(u"{year}"))
     return failList(QStringLiteral("the title shows the year, but a template has none"));
+  for (int page = 1; yearless && page <= list.pageCount(); ++page) {
+    if (list.pageHeadings[page - 1].contains(u"{year}"))
+      return failList(QStringLiteral("the heading of page %1 shows the year, but a template has none")
+                          .arg(page));
+  }
   for (const ListedField& field : list.fields) {
+    if (yearless && field.caption.contains(u"{year}"))
+      return failAt(field.line, QStringLiteral("the caption shows the year, but a template has none"));
     if (yearless && (field.fromYear != 0 || field.toYear != 9999))
       return failAt(field.line, QStringLiteral("a field of some years only, but a template has no year"));
   }
@@ -372,12 +380,18 @@
   FormList out;
   out.templates = QStringList{list.templates.value(index)};
   out.templateYears = {year};
-  out.title = QString(list.title).replace(QStringLiteral("{year}"), QString::number(year));
+  const auto withYear = [&](QString text) {
+    return text.replace(QStringLiteral("{year}"), QString::number(year));
+  };
+  out.title = withYear(list.title);
   // All headings are copied, even of pages that lose their fields, so page numbers still match
   // their entries.
-  out.pageHeadings = list.pageHeadings;
+  for (const QString& heading : list.pageHeadings) out.pageHeadings.append(withYear(heading));
   for (const ListedField& field : list.fields) {
-    if (year == 0 || (year >= field.fromYear && year <= field.toYear)) out.fields.append(field);
+    if (year == 0 || (year >= field.fromYear && year <= field.toYear)) {
+      out.fields.append(field);
+      out.fields.last().caption = withYear(field.caption);
+    }
   }
   return out;
 }
